The admin service's message table is easy to break without noticing. A repeated id, an id out of order, a `%d` typed for `%s`, or a lost `%s` in the database error text still builds, and shows up at the earliest when that message is logged. The named ids are also repeated as bare numbers in the table, so they can drift from the header.

Make the build fail on such mistakes, and check how many values the named ids and the two monitor binding ids, 24000 and 24001, take. Ids and texts must stay as they are.

The table is a plain `const StringTableEntry kTexts[]`, where each row is a number and a string literal. The compiler checks the types of a row and nothing more. The comment at the top of the file says that the table and its callers have to agree on the id and on the placeholders, but that agreement rests on whoever types the next row.

Three kinds of slip get through today. A number can be repeated or put in the wrong place, a placeholder can be mistyped, and a text that callers fill can lose its `%s`. These texts mostly describe failures, so a broken one probably stays unseen until something else has already gone wrong. That is the worst moment to find a garbled log line.

There is a fourth weakness in the ids that have names. The header defines `IDS_DATABASE_ERROR` as 24002, while the table writes 24002 again by hand, and the same goes for the other five names. If the number in the header moved, code that logs by name would ask for an id that the table does not have. The rows can use the enumerators directly, because an unscoped enum with an `int` base converts to the `int id` field inside braces without narrowing. The number is then defined once for those six ids.

For the remaining slips I want the check at compile time. A loop inside `RegisterAdminTexts` could do the same work, but it would report a typing mistake on the machine that runs the service, and it would need a policy for what to do then. Constructors such as those of `CMailer` and `MapMgr_impl` call that function, so a new failure path there would reach a lot of code. A unit test would be better than that, but it protects only those who run it. The whole table is known when this file is compiled, so `static_assert` fits, and it costs nothing at run time.

This requires `kTexts` to be `constexpr` instead of `const`. `StringTableEntry` is an aggregate of an `int` and a `const char*`, so it is a literal type and the rows need no other change. The registration constructor takes a reference to a const array and copies the texts, so it accepts the `constexpr` array as it is. The nested namespace syntax already implies C++17, which also gives me loops in constexpr functions and a constexpr `std::string_view`.

The id check walks the rows and remembers the previous id, starting from one below `kFirstTextId`. Requiring each id to be greater than the previous one covers order and repeats together, and the start value covers the lower bound. The upper bound is `kLastTextId`, set to 24091 because the present comment gives the range as 24000 to 24091. Take a second row with id 24003 placed right after the first. Today it compiles, and which of the two texts a lookup returns depends on the string table code. With the check, `previous` is 24003 when the second row is reached, `entry.id <= previous` holds, and the build stops. Gaps stay legal, since the comment says that they are unused ids.

A fixed upper bound means that a future 24092 needs the constant raised as well. I accept that, because it keeps the documented range true and catches a last row with a wrong digit, such as 24901, which the ordering rule alone would let through. The comment on the constants says so.

For the placeholders, `CountPlaceholders` finds each `%` and requires the two characters from there to be `%s`. It returns the count, or -1 for anything else. For "Database accessing error: %s" it returns 1, and for the same text with `%d` it returns -1, so `PlaceholdersAreValid` is false. A `%` at the very end yields a one-character `substr`, which also differs from `%s`, and the search never goes wrong past the end because `find` returns `npos` there. The function rejects `%%` too. I do not know how the formatting code treats it, so refusing it is the safe choice until a text needs it.

A well-formed text can still have the wrong number of placeholders. If somebody shortened 24002 to "Database accessing error", every `%` rule would pass and the exception's text would have no place to go. `PlaceholdersOf` therefore looks up one id, and the assertions pin 1 for `IDS_DATABASE_ERROR` and 24000, and 0 for 24001 and the other five named ids. A missing id gives -1, so deleting one of these rows fails as well. I stop at these eight because the header and the file comment single them out. Pinning every row would merely repeat the table.

The checks have a limit that the file comment should state plainly. They see the table and not the calls, so a caller that passes a value to a text without a placeholder still compiles. The comment also has to stop suggesting that every number here is a separate copy, because the named rows now follow the header.

The assertions are their own test for the table as it stands: if the file compiles, they hold. A runtime test is still useful for the part that must not move. It should call `RegisterAdminTexts`, then use `LookupString` to confirm that 24002 gives "Database accessing error: %s" and that 24083 gives "Varnel.mdb file is missing.". That would show that switching those rows to enumerators leaves the ids and texts unchanged for whoever logs them.

@@ -3,11 +3,17 @@
  * process's string tables under the name "admin". Code that logs passes an id and the values for
  * the text's placeholders, so the table and its callers have to agree on both: the database
  * failure log, for example, sends 24002 with the exception's text, which fills the one %s there.
- * Some ids have a name in the header, while others, such as 24000 and 24001, are written as plain
- * numbers where they are used. Changing a number or a placeholder here means changing those places
- * as well.
+ * Some ids have a name in the header, and their rows use it, while others, such as 24000 and 24001,
+ * are written as plain numbers where they are used. Changing a plain number or a placeholder here
+ * means changing those places as well.
+ *
+ * The build checks the table itself: the order and range of the ids, the form of the placeholders,
+ * and how many values the named ids and the two monitor ids take. It does not see the calls, so
+ * whether a caller passes the right values still has to be checked by hand.
  */
 #include "admin/admin_messages.h"
+
+#include <string_view>
 
 #include "protocol/string_table.h"
 
@@ -17,13 +23,27 @@
 using protocol::StringTableEntry;
 using protocol::StringTableRegistration;
 
-// The service's texts, ids 24000 to 24091; the gaps are unused ids.
-const StringTableEntry kTexts[] = {
+// The range of the service's ids. A text past its end needs kLastTextId raised with it.
+constexpr int kFirstTextId = 24000;
+constexpr int kLastTextId = 24091;
+
+// The number of %s in a text, or -1 when a % in it starts anything else.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The service's texts in ascending order of id; the gaps are unused ids.
+constexpr StringTableEntry kTexts[] = {
     {24000, "Error binding to monitor: %s"},
     {24001, "Unknown Error binding to monitor."},
-    {24002, "Database accessing error: %s"},
-    {24003, "Memory error accessing database."},
-    {24004, "Database accessing error: unknown"},
+    {IDS_DATABASE_ERROR, "Database accessing error: %s"},
+    {IDS_DATABASE_MEMORY, "Memory error accessing database."},
+    {IDS_DATABASE_UNKNOWN, "Database accessing error: unknown"},
     {24008, "No Active SE to attach to."},
     {24009, "Specified SE (in AttachDS())is not the active SE."},
     {24010, "Specified DSM in AttachDS() is not available."},
@@ -81,14 +101,52 @@
     {24071, "Critical failure of sync item: termination of event."},
     {24072, "ItemProcessor FAILURE: EventRunner not ready."},
     {24074, "VARNEL: Could not save event!: %s"},
-    {24080, "VARNEL:DB error - Unable to load user profiles!"},
-    {24081, "VARNEL:DB error - Unable to write user profiles!"},
-    {24083, "Varnel.mdb file is missing."},
+    {IDS_PROFILES_UNREADABLE, "VARNEL:DB error - Unable to load user profiles!"},
+    {IDS_PROFILES_UNWRITABLE, "VARNEL:DB error - Unable to write user profiles!"},
+    {IDS_DATABASE_MISSING, "Varnel.mdb file is missing."},
     {24085, "Invalid DSM reference in synch attempt."},
     {24086, "Varnel: Unable to load events from database! Error: %s"},
     {24090, "Could not open registry key to retrieve Java executable path. Cannot send email notification! Key: %s"},
     {24091, "Could not query registry key to retrieve Java executable path. Cannot send email notification! Key: %s"},
 };
+
+// Whether the ids rise from row to row, which rules out repeats, and stay within the range.
+constexpr bool IdsAscendInRange() {
+  int previous = kFirstTextId - 1;
+  for (const StringTableEntry& entry : kTexts) {
+    if (entry.id <= previous || entry.id > kLastTextId) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreValid() {
+  for (const StringTableEntry& entry : kTexts) {
+    if (CountPlaceholders(entry.text) < 0) return false;
+  }
+  return true;
+}
+
+// The number of values that the text of an id takes, or -1 when the table has no such id.
+constexpr int PlaceholdersOf(int id) {
+  for (const StringTableEntry& entry : kTexts) {
+    if (entry.id == id) return CountPlaceholders(entry.text);
+  }
+  return -1;
+}
+
+static_assert(IdsAscendInRange(), "admin text ids must ascend, without repeats, in their range");
+static_assert(PlaceholdersAreValid(), "admin texts may use no placeholder but %s");
+
+// What the callers of these ids pass.
+static_assert(PlaceholdersOf(24000) == 1, "24000 takes one value");
+static_assert(PlaceholdersOf(24001) == 0, "24001 takes no value");
+static_assert(PlaceholdersOf(IDS_DATABASE_ERROR) == 1, "IDS_DATABASE_ERROR takes one value");
+static_assert(PlaceholdersOf(IDS_DATABASE_MEMORY) == 0, "IDS_DATABASE_MEMORY takes no value");
+static_assert(PlaceholdersOf(IDS_DATABASE_UNKNOWN) == 0, "IDS_DATABASE_UNKNOWN takes no value");
+static_assert(PlaceholdersOf(IDS_PROFILES_UNREADABLE) == 0, "IDS_PROFILES_UNREADABLE takes no value");
+static_assert(PlaceholdersOf(IDS_PROFILES_UNWRITABLE) == 0, "IDS_PROFILES_UNWRITABLE takes no value");
+static_assert(PlaceholdersOf(IDS_DATABASE_MISSING) == 0, "IDS_DATABASE_MISSING takes no value");
 
 }  // namespace
 
